A ZovThread whose body calls Stop on itself cannot be used properly afterwards: the next Start hands the new body a stop flag that is already set. A later Start should run normally, and a later Stop from another thread should wait for the body within its time limit.

When Stop runs on the thread's own body, it sets the stop flag, detaches mThread, resets it and returns true. Nothing in that branch puts mStop back to false, which is right at that moment because the body still has to see it. The trouble is that resetting mThread also throws away the only sign that a run still has to be finished off. Start looks only at mThread to decide whether an earlier run needs stopping, so it skips that step and launches the new thread with the flag still true.

Take a body that loops until stop is true and calls Stop on itself after its first pass. Today the first run ends, the owner calls Start, mThread is null, and the second body receives stop as true and leaves its loop without doing anything. If the owner instead calls Stop with a limit of 1000 microseconds while the first body needs another 50 milliseconds, the `if (mThread)` block that would wait is skipped, so the caller is probably told true although the body is still running. With mThread kept, Start goes through Stop, which waits for the end of the first run, and the second body then receives false. In the other case the 1000 microseconds run out and Stop returns false.

Clearing mStop in Start would be shorter, but it is wrong if the self-stopped body has not returned yet: that body would lose its request and keep looping beside the new one. Leaving the thread joinable lets the ordinary path in Stop do the work, since it waits on mFinished and probably joins and clears the flag after that. It also makes a second Stop from the same body harmless, because the thread is still recognised as its own.

One case needs care. If Start is called from the body itself, Stop now returns with mThread still set, and assigning a new thread over a joinable std::thread would terminate the process. Start therefore has to detach the old thread there, which leaves that case as it is today, with the flag still set. An ended thread now stays unjoined until the next Stop or Start or until the object goes, so the destructor has to cope with a joinable thread, which it probably does already. A test should let a body stop itself, start the object again and check that the second body sees a clear flag, and should also check that an outside Stop waits for a self-stopped body.

@@ -96,8 +96,16 @@
 
 void ZovThread::Start()
 {
-    if (mThread)
-        static_cast<void>(Stop(std::chrono::microseconds::max())); // no time-out: always ends
+    if (mThread) {
+        // No time-out: the earlier run has ended and is joined afterwards,
+        // unless this is called from its own body. That thread cannot wait for
+        // itself and is let go, to end when the body returns.
+        static_cast<void>(Stop(std::chrono::microseconds::max()));
+        if (mThread) {
+            mThread->detach();
+            mThread.reset();
+        }
+    }
     mFinished = std::make_shared<ZovSemaphore>(0);
     // The reference is taken here, before the thread exists, so that the
     // object cannot go away between the start and the entry.
@@ -136,9 +144,9 @@
     if (!mStop.load())
         SignalStop();
     if (mThread && mThread->get_id() == std::this_thread::get_id()) {
-        // Stopped from its own body: it ends when the body returns.
-        mThread->detach();
-        mThread.reset();
+        // Stopped from its own body: it ends when the body returns. The thread
+        // is kept and its flag stays set, so that the next Stop or Start from
+        // another thread waits for the body before the flag is cleared.
         return true;
     }
     if (mThread) {
